The three loads on a contest profile mistake an error in the code that receives the data for a failed request. If a state listener throws on the new state, the contestant flips from success to failure and the holdings show an exception dialog, although both have arrived. If the history's `onDone` throws on true, it is called again with false. Only an exception from the request itself should count as a failed load. Loaded data should keep its success, `onDone` should get one answer per finished load, and the listener's or callback's error should still be tracked.

Each of the three handlers does its whole success path inside one try block. The block starts the request, waits for it, builds the next state, emits it and, for the history, calls `event.onDone(true)`. The `catch (...)` below it then treats whatever arrives as a failed load. That is right for a backend or network error, but the emit and the callback run code that has nothing to do with the request.

Emitting is not a passive step. The bloc base stores the new state and then calls its listeners synchronously, so an exception thrown by one of them comes back out of `emit(next)` into the handler. By then the data has arrived and the state already holds it. The present code cannot tell this apart from a request that never delivered.

The contestant shows the effect most clearly. Suppose the request returns a contestant of rank 3 and a listener throws on the success state. Under the present lines the catch stores the exception, the handler copies the current state, sets `contestantState` to `failure` and emits it. The bloc ends in `failure` while `contestant` holds the contestant of rank 3, which is a contradictory state. With the new lines the state stays at `success` with that contestant, and the exception leaves the handler.

The history has a second form of the problem, because its callback is inside the block as well. Take 20 orders held, a page of 5 arriving and an `onDone` that throws when it receives true. Today the state grows to 25 orders, `onDone(true)` throws, the catch runs, and then `onDone(false)` is called for the same load. A caller that completes something in that callback completes it twice, with opposite answers. With the new lines `onDone(true)` is the only call, and the state still holds 25 orders.

The holdings are the mildest case, but the user sees them. A listener that throws on the new holdings leads to `navigation.showExceptionDialog(failure)`, so a dialog reports an error for a load that worked. After the change the dialog appears for a failed request only. The listener's exception is still not lost, because the bloc base catches what escapes a handler and passes it to `trackError` while the bloc is alive.

The cure is to make the guarded region as small as the thing it stands for. I could keep a try block in each handler and move the result into an optional declared above it. That works, but it repeats the same six or seven lines three times, and the next loader added here could easily copy the wide form again. A small coroutine that waits for a request and returns either its answer or its exception puts the boundary in one place, and the handlers then have no catch for the request at all.

I call it `settle`, and it returns a `RequestOutcome` with an optional answer and an exception pointer. It takes a callable rather than a finished task for a reason: the present code also creates the request inside the try block, so a service stand-in that throws before it returns a task is handled as a failed load. If the handler made the task and passed it in, that exception would escape without the failure state, the dialog or `onDone(false)`. Calling `makeRequest` inside the try block of `settle` keeps that case as it is.

The callables capture locals such as `service`, `uid`, `lastId` and `start` by reference. That is safe because each handler awaits `settle` straight after calling it, and those locals live in the handler's own coroutine frame, which stays in place during the wait. I still keep the habit of storing the task in `request` and awaiting it with `std::move`, since the handlers already do so.

The test of `self` needs care, because the handlers do not treat a destroyed bloc alike. The contestant and history handlers return silently after success and after failure, so one test right after the wait covers both. The holdings handler tests `self` on success only and shows the dialog even when the bloc is gone, which is why it keeps a local reference to the navigation service. I therefore leave its test inside the success branch and do not move it up.

Letting a listener's exception escape is fine for the contestant and the holdings, because nothing follows their emit. It is not fine for the history. If the exception left at `emit(next)`, `onDone` would never be called, and a caller waiting for it would wait forever, whereas today it at least gets false. So the history's emit gets its own try block, which tracks the exception, and the handler then goes on to `onDone(true)`. True is the honest answer, because the page is already in the state when the listeners run.

In that inner catch I test `self` before calling `trackError`, since a listener may have destroyed the bloc before the exception arrived. The callback needs no such test: `event` is a by-value parameter of the coroutine and does not belong to the bloc. If `onDone` itself throws, its exception leaves the handler and is tracked once by the bloc base.

The failure paths keep their order. A failed contestant request still emits `failure` first and tracks the exception afterwards. A failed history request still tracks first and then calls `onDone(false)`. A failed holdings request still goes to the dialog. The only difference there is that the exception now comes from `outcome.failure` instead of a local variable.

Tests should pin both sides of the boundary. With a stand-in service that answers and a `stateChanges` listener that throws on the loaded state, the contestant should stay at `success`, the navigation stand-in should record no dialog, and the history's `onDone` should be called once with true. With an `onDone` that throws on true, the count of calls should be one. A service that fails should still give `failure`, one dialog and one `onDone(false)`, both when its task fails later and when the call throws at once.

One further case deserves a test: the bloc is destroyed while the holdings request is pending and the request then fails. The dialog should still be shown, because that is what the separate navigation reference is for. When the request succeeds instead, nothing should be emitted. I also extend the comment at the top of the source, since what counts as a failed load is now a rule that the three loaders share.

@@ -3,7 +3,9 @@
  * the holdings are requested on construction, while pages of orders are fetched when the history
  * tab opens or more are asked for. Each handler copies the current state, changes its own fields
  * and emits the copy. The loaders are coroutines that may resume after the bloc is gone, so they
- * test a guarded pointer before they touch it again.
+ * test a guarded pointer before they touch it again. Only an exception of the request itself makes
+ * a load fail: one thrown by a state listener or a callback is tracked as an error of its own, and
+ * the loaded data stays.
  */
 #include "features/mox/ui/profile/mox_cm_profile_bloc.h"
 
@@ -12,7 +14,39 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tovra::mox {
+
+namespace {
+
+/// How a request ended: with its answer, or with the exception in its place.
+template<class T> struct RequestOutcome
+{
+    std::optional<T> answer;
+    std::exception_ptr failure;
+};
+
+/// Waits for the request that `makeRequest` starts and returns how it ended. Exceptions are caught
+/// around the request alone, so that what a handler does with the answer cannot pass for a failed
+/// load. Callers await the result at once, so `makeRequest` may refer to their locals.
+template<class T, class MakeRequest>
+QCoro::Task<RequestOutcome<T>> settle(MakeRequest makeRequest)
+{
+    RequestOutcome<T> outcome;
+    try {
+        // Called in here as well, because a request may throw before there is a task to await.
+        auto request = makeRequest();
+        outcome.answer = co_await std::move(request);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 MoxCmProfileBloc::MoxCmProfileBloc(NavigationServiceType &navigation, community::CmProfile profile,
                                    std::unique_ptr<MoxService> service, QObject *parent)
@@ -55,28 +89,25 @@
     MoxCmProfileState loading = emit.state();
     loading.contestantState = MoxContestantState::loading;
     emit(loading);
-    std::exception_ptr failure;
-    try {
-        auto request = service.getContestant(uid);
-        const MoxContestant contestant = co_await std::move(request);
-        if (!self)
-            co_return;
+    auto request = settle<MoxContestant>([&service, &uid] { return service.getContestant(uid); });
+    const RequestOutcome<MoxContestant> outcome = co_await std::move(request);
+    if (!self)
+        co_return;
+    if (outcome.answer) {
         // The state is read again after the wait: a tab change or another load may have been
         // emitted meanwhile, and building on `loading` would undo it.
         MoxCmProfileState next = emit.state();
         next.contestantState = MoxContestantState::success;
-        next.contestant = contestant;
+        next.contestant = outcome.answer;
+        // A listener's exception leaves the handler from here and is tracked by the base class; the
+        // contestant has arrived, so the state stays at success.
         emit(next);
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
     }
-    if (!self)
-        co_return;
     MoxCmProfileState failed = emit.state();
     failed.contestantState = MoxContestantState::failure;
     emit(failed);
-    trackError(failure);
+    trackError(outcome.failure);
 }
 
 QCoro::Task<> MoxCmProfileBloc::onMoxGetPortfolioEvent(Emitter emit)
@@ -87,20 +118,19 @@
     // reached without going through the bloc.
     NavigationServiceType &navigation = m_navigation;
     const QString uid = emit.state().profile.id;
-    std::exception_ptr failure;
-    try {
-        auto request = service.getPortfolio(uid);
-        const market::Portfolio portfolio = co_await std::move(request);
+    auto request =
+        settle<market::Portfolio>([&service, &uid] { return service.getPortfolio(uid); });
+    const RequestOutcome<market::Portfolio> outcome = co_await std::move(request);
+    if (outcome.answer) {
         if (!self)
             co_return;
         MoxCmProfileState next = emit.state();
-        next.portfolio = portfolio.holdings;
+        next.portfolio = outcome.answer->holdings;
+        // As with the contestant, a listener's exception goes to the base class, not to the dialog.
         emit(next);
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
     }
-    navigation.showExceptionDialog(failure);
+    navigation.showExceptionDialog(outcome.failure);
 }
 
 QCoro::Task<> MoxCmProfileBloc::onMoxGetHistoryEvent(MoxGetHistoryEvent event, Emitter emit)
@@ -112,29 +142,34 @@
     std::optional<qint64> lastId;
     if (!start.history.isEmpty())
         lastId = start.history.last().eventOrderId;
-    std::exception_ptr failure;
-    try {
-        auto request = service.getOrderHistory(lastId, start.profile.id);
-        const QList<buysell::Order> page = co_await std::move(request);
-        if (!self)
-            co_return;
+    auto request = settle<QList<buysell::Order>>([&service, &lastId, &start] {
+        return service.getOrderHistory(lastId, start.profile.id);
+    });
+    const RequestOutcome<QList<buysell::Order>> outcome = co_await std::move(request);
+    if (!self)
+        co_return;
+    if (outcome.answer) {
+        const QList<buysell::Order> &page = *outcome.answer;
         MoxCmProfileState next = emit.state();
         next.history = next.history + page;
         // Only an empty page ends the history: pages of 20, 5 and 0 orders give true, true and
         // false.
         next.historyHasMore = !page.isEmpty();
-        emit(next);
+        // The state already holds the page when a listener throws, so the load counts as done and
+        // the callback below still gets its answer.
+        try {
+            emit(next);
+        } catch (...) {
+            if (self)
+                trackError(std::current_exception());
+        }
         // Called after the emit, because the tab's callback reads historyHasMore from the new
-        // state.
+        // state. An exception of its own leaves the handler, so it is not called a second time.
         if (event.onDone)
             event.onDone(true);
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    trackError(failure);
+    trackError(outcome.failure);
     if (event.onDone)
         event.onDone(false);
 }
